The roster authorizer tests leave gaps around damaged and re-paired entries. The only sealing key that fails to decode is an obvious fake, no peer is paired again after its removal, and the unreadable roster holds a single peer. Please cover:

- real recipient texts damaged by one character
- a re-paired peer's new place in the pairing order and its new key, in both lookup directions
- one unreadable entry blocking a healthy peer's match until it is repaired
- a sealing key stored as a blob

These cases decide which machine a handshake is attributed to. The program's behaviour should stay as it is.

The tests touch the less ordinary states of a roster entry only lightly. The one undecodable sealing key is "age1notakey", which is far too short to be a recipient. The unreadable case pairs Alice alone before it spoils the pairing time. Removal is checked, but pairing the same peer again afterwards is not. These are gaps in coverage rather than wrong results, so the work belongs in the tests, and the program stays as it is.

The first gap is the shape of the bad key. A weak decoder could refuse "age1notakey" by its length alone and still accept a real recipient with a wrong checksum. I therefore want bad texts derived from a generated recipient, which is 62 characters long. One loses its last character, which leaves 61 characters and too few bits for a 32-byte key. The other keeps its length but has a different last character, and that character belongs to the Bech32 checksum.

The altered text has to be wrong for every generated key, because the identities are random. Always writing 'q' would leave the text unchanged whenever it already ends in 'q', and the test would then fail now and then. Choosing 'p' in that case and 'q' otherwise guarantees a real substitution, and Bech32 always detects a single substituted character. I leave out texts with surrounding white space or in upper case. Whether they decode depends on parser choices that still have to be checked, and these tests should not settle that by accident.

In the pairing-order test, the damaged copies belong ahead of the winner, at times 6 and 7. Today, looking Alice up gives "earlier", with the removed entry at 5 and the garbled one at 8 passed over. With the two copies added, the expected answer is still "earlier" at 10, but it now also requires both near misses to be skipped. If either were accepted as Alice's key, the lookup would return "cut-short" or "altered" instead.

Re-pairing fits at the end of the same test, where "earlier" has just been removed and "later" at 30 is the match. `insert_peer` documents that it revives a removed row with the new name, keys and pairing time. Pairing "earlier" again at 40 must therefore leave "later" in front. An entry that kept its old time of 10 would win wrongly, although the `pair` helper sets the time itself, so what this mainly pins is that a revived entry rejoins the order at its current time. Then "later" is removed and paired again under a fresh key. Alice's key must now give "earlier", and the fresh key must give "later", so the old key no longer leads to that entry.

The unreadable case needs a second peer to say anything about scope. With Alice alone, a lookup that merely skipped her broken row would also return no match, and the test could not tell the two behaviours apart. The header says that a roster that cannot be read matches nothing, and the store's row reading returns no partial list. So I pair Bob at 2, confirm that he matches, and spoil only Alice's pairing time. Bob's lookup must then change from "bob" to no match, although his own row is sound. Setting Alice's time back to 1 must bring both matches back, which shows that the failure does not outlast the damage.

The opposite direction, `sealing_key_for_peer_id`, needs the same inputs. Both damaged copies must give nothing. "bob", which gives nothing while removed, must give the new key once it is paired again with one. I do not assert what this function returns for a healthy peer while another row is broken. It probably reads only the requested entry, but the header does not promise that, and a test should not fix it silently.

For an unreadable entry in that direction, I store the sealing key as a blob. The column readers accept only the storage class they name, so a blob where text is expected is an error, not a conversion. The damage goes on "bob" and not on "alice", because the final check drops the table and expects nothing for "alice". If her row were already broken, that check would pass whether or not the dropped table was handled, and it would lose its meaning.

Two small helpers in the fixture can build the damaged texts, since both directions use them. Comments that describe the old set of entries have to follow, in particular the count of Alice's pairings, which goes from four to six, and the file's opening summary. All existing expectations stay, so nothing that is pinned today becomes looser.

@@ -1,5 +1,5 @@
-// Mapping a handshake's static key to a roster peer: pairing order, removed entries and keys that
-// do not decode.
+// Mapping a handshake's static key to a roster peer and back: pairing order, removed and revived
+// entries, keys that do not decode and entries that cannot be read.
 #include "daemon/roster_authorizer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
     return found->text();
   }
 
+  // Damaged copies of a recipient text, neither of which decodes: one without its last character,
+  // and one whose last character, a part of the checksum, is replaced by another.
+  static std::string cut_short(const std::string& recipient) {
+    return recipient.substr(0, recipient.size() - 1);
+  }
+  static std::string altered(std::string recipient) {
+    recipient.back() = recipient.back() == 'q' ? 'p' : 'q';
+    return recipient;
+  }
+
   crypto::Identity alice_ = crypto::Identity::generate();
   crypto::Identity bob_ = crypto::Identity::generate();
 };
@@ -36,10 +46,13 @@
 TEST_F(RosterAuthorizerTest, FirstActiveEntryByPairingTimeWins) {
   std::string alice = alice_.public_identity().recipient;
   EXPECT_EQ(lookup(alice_), std::nullopt);
-  // Alice is paired four ways. The earliest entry (5) is removed and the garbled one (8) does not
-  // decode, so "earlier" (10) beats "later" (30) even though it was inserted after it.
+  // Alice is paired six ways. The earliest entry (5) is removed, and the damaged copies of her key
+  // (6 and 7) and the garbled one (8) do not decode, so "earlier" (10) beats "later" (30) even
+  // though it was inserted after it.
   pair("removed-earliest", alice, 5);
   ASSERT_TRUE(store::roster::remove_peer(conn(), "removed-earliest"));
+  pair("cut-short", cut_short(alice), 6);
+  pair("altered", altered(alice), 7);
   pair("garbled", "age1notakey", 8);
   pair("later", alice, 30);
   pair("earlier", alice, 10);
@@ -51,13 +64,31 @@
   // Removing the winner hands the match to the next active entry by pairing time.
   ASSERT_TRUE(store::roster::remove_peer(conn(), "earlier"));
   EXPECT_EQ(lookup(alice_), "later");
+
+  // Paired again, the removed peer takes its place by the new pairing time, behind "later".
+  pair("earlier", alice, 40);
+  EXPECT_EQ(lookup(alice_), "later");
+  // Paired again under another key, "later" answers to that key and no longer to Alice's.
+  crypto::Identity carol = crypto::Identity::generate();
+  ASSERT_TRUE(store::roster::remove_peer(conn(), "later"));
+  pair("later", carol.public_identity().recipient, 50);
+  EXPECT_EQ(lookup(alice_), "earlier");
+  EXPECT_EQ(lookup(carol), "later");
 }
 
 TEST_F(RosterAuthorizerTest, UnreadableRosterMatchesNothing) {
   pair("alice", alice_.public_identity().recipient, 1);
-  // A text pairing time makes the roster listing fail, which the lookup turns into no match.
-  sql("UPDATE roster_entries SET paired_at_millis = 'x'");
+  pair("bob", bob_.public_identity().recipient, 2);
+  EXPECT_EQ(lookup(bob_), "bob");
+  // A text pairing time in one entry makes the whole roster listing fail, which the lookup turns
+  // into no match, even for the peer whose own entry is sound.
+  sql("UPDATE roster_entries SET paired_at_millis = 'x' WHERE peer_id = 'alice'");
   EXPECT_EQ(lookup(alice_), std::nullopt);
+  EXPECT_EQ(lookup(bob_), std::nullopt);
+  // Once the entry is repaired, both match again.
+  sql("UPDATE roster_entries SET paired_at_millis = 1 WHERE peer_id = 'alice'");
+  EXPECT_EQ(lookup(alice_), "alice");
+  EXPECT_EQ(lookup(bob_), "bob");
 }
 
 TEST_F(RosterAuthorizerTest, SealingKeyOfAnActivePeerOnly) {
@@ -72,6 +103,20 @@
   for (const char* peer : {"garbled", "bob", "nobody"}) {
     EXPECT_EQ(roster_authorizer::sealing_key_for_peer_id(conn(), peer), std::nullopt) << peer;
   }
+  // Damaged copies of a real key give nothing either.
+  pair("cut-short", cut_short(alice_.public_identity().recipient), 4);
+  pair("altered", altered(alice_.public_identity().recipient), 5);
+  for (const char* peer : {"cut-short", "altered"}) {
+    EXPECT_EQ(roster_authorizer::sealing_key_for_peer_id(conn(), peer), std::nullopt) << peer;
+  }
+  // Paired again with a fresh key, "bob" is active and gives that key.
+  crypto::Identity renewed = crypto::Identity::generate();
+  pair("bob", renewed.public_identity().recipient, 6);
+  EXPECT_EQ(roster_authorizer::sealing_key_for_peer_id(conn(), "bob"),
+            renewed.public_identity().sealing_key_x25519_bytes().value());
+  // A blob is not read as text, so the entry cannot be read and gives nothing.
+  sql("UPDATE roster_entries SET sealing_key = x'00' WHERE peer_id = 'bob'");
+  EXPECT_EQ(roster_authorizer::sealing_key_for_peer_id(conn(), "bob"), std::nullopt);
   // With the table dropped, the read itself fails, and that also gives nothing.
   sql("DROP TABLE roster_entries");
   EXPECT_EQ(roster_authorizer::sealing_key_for_peer_id(conn(), "alice"), std::nullopt);
